The system report tests do not cover a machine that holds two cards of the same vendor. On such a machine the cards differ in their device id alone, so a mistake in matching memory to adapters could show one card with the other's memory, or drop a card, while the tests still pass. Please cover this case in the merged list, in figures read from `nvidia-smi`, in a report made from hardware already enumerated, and in a result handed over by the probe. The program's behaviour should stay as it is.

The system report pairs each adapter with a memory record by vendor id and device id. The adapters that the `MergeAdapters` table declares are `rtx` with vendor 0x10DE, `iris` with vendor 0x8086 and the software adapter `soft`. Between `rtx` and `iris` the vendor id already decides the match, so the device id is never the deciding part for that pair.

That leaves a weak spot. A merge that compared the vendor id alone would still give `rtx` and `iris` their own figures, and a duplicate check on the vendor id alone would still keep both. Either mistake only shows on a machine with two cards of one vendor, which is an ordinary workstation setup. As far as I can tell the program handles it correctly: the comment on `merge_adapters` says that repeated PCI ids are skipped and that each adapter gets the first memory record of its ids. What is missing is a test that holds it to that.

For the table I want two adapters that share vendor 0x1414 and differ only in device id, 0x0A and 0x0B. I call them `left` and `right`, because a failure message should say at once which card has the wrong size. The expected vendor text is `Unknown`, which the table already expects for its `Basic Render` adapter. This keeps the rows about ids and not about how a vendor is spelled.

The central row lists the adapters as `left`, `right` and the memory as device 0x0B with 24 GiB, then device 0x0A with 8 GiB. The correct result is 8192 for `left` and 24576 for `right`. A merge that looked at the vendor alone would take the first record for both and report 24576 twice, and a merge by position would swap the two figures. The reversed order is what separates these mistakes from the right answer, so I use it again for the two cards in the hardware already enumerated and in the probe's result.

Some neighbouring rows pin down the edges. With a record for 0x0B only, `left` must keep its place with 0 and must not borrow the 24 GiB. With a record that has device id 0x0A but vendor 0x1002, `left` must again show 0, which proves that the device id alone is not enough either. That row also shows that a record without an adapter adds no entry while a real adapter is present.

Repeats need one more row. If the adapters come as `left`, `right`, `left`, the result must be two entries in first-seen order. A duplicate check that compared only neighbours would let the third entry through. A software adapter placed before `right` must also disappear without taking the place or the memory of the real card.

The fallback from memory records deserves the same look. With no adapters, a record of 0 bytes for 0x0A and a record of 24 GiB for 0x0B must give exactly one entry, `Unknown GPU` with 24576. The header describes one such entry per memory record that has memory, so an empty record must not suppress the one after it.

The existing `nvidia-smi` test checks `vendor_id` and the figure 16376 of the first record, but not its `device_id`. With two cards of one vendor that is the half that matters, so I add 0x2684. The test also collects each argument list in `calls` but then checks only how many there are. Comparing `calls[0]` with `platform::nvidia_smi_memory_args()` makes sure that the program is asked for the columns that the parser reads, and it does not copy the argument text into the test.

One record is not enough to follow two cards, so I also want a test with two readable lines and an unreadable one between them. The text `0x268410DE, 24564` must become device 0x2684 with 24564 MiB, and `0x278610DE, 12282` must become device 0x2786 with 12282 MiB. The header says that unreadable lines are skipped, so the middle line must not end the list.

That test then carries on to the report. I take the sources from `system_hardware`, replace only the adapters and the free disk, and list the adapters in the opposite order to the program's output. The first entry must be 12282 and the second 24564. The test also passes these figures to `recommend_profile`, which must give `standard` and `high`, because that shows the cost of a swap: the wrong figure would earn the wrong profile. Records from the real machine may follow the parsed ones, so I require at least two records and not exactly two. They cannot change the report, because the first record of the same ids wins.

`detect_system` also has an overload that takes a `Hardware` already enumerated. The report from it must use the two cards as given and read only the free disk from the sources. I give it sources whose adapter and memory functions count their calls and return a different card, and I expect a count of 0 as well as the right list. Checking the list alone would miss an implementation that enumerates again and throws the result away, which would bring back the slow step that the probe exists to avoid.

The last path is the forked probe, where the lists cross to the program as text. The existing test checks the vendor id of one adapter after the crossing, but no device id. I add the device ids 1 and 7 for its first and third adapters. A separate test sends the two cards through and compares each field of both lists with what was sent, including the order. One of the sizes is 24 GiB plus one byte, so a crossing that rounded to MiB would fail the exact comparison even though the report would still show 24576.

I considered putting everything into the table, since a row is cheaper than a test. The table only reaches `merge_adapters`, though, and an id can just as well be lost in the parser or on the way out of the copy. A shared helper that builds the two cards serves the overload test and the probe test. The table keeps its own constants, because its rows combine the adapters in different ways.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the two-card case, so that a later reader understands why the same pair keeps returning. I leave out expectations that the headers do not settle, such as what happens to output from an `nvidia-smi` run that fails, because a test should not invent a rule there.

@@ -3,7 +3,9 @@
  * supplies them, and which profile a memory size earns. Most tests use made-up hardware passed in
  * as functions or values; the HardwareProbe test uses the real drivers. A probe result is handed
  * over once through take(), where no value means that the caller must enumerate, and an empty
- * value means that the probe failed.
+ * value means that the probe failed. Two cards of one vendor are followed through the merge, the
+ * nvidia-smi figures and the probe: their ids differ in the device part alone, so a mix-up would
+ * give one card the memory of the other.
  */
 #include "runtime/system_report.h"
 
@@ -33,6 +35,9 @@
 TEST(MergeAdapters, Table) {
   const GraphicsAdapter rtx{"NVIDIA GeForce RTX 4070", 0x10DE, 0x2786, AdapterType::DiscreteGpu};
   const GraphicsAdapter iris{"Intel Iris Xe", 0x8086, 0x9A49, AdapterType::IntegratedGpu};
+  // Two cards of one vendor, which only the device id tells apart.
+  const GraphicsAdapter left{"Left card", 0x1414, 0x0A, AdapterType::DiscreteGpu};
+  const GraphicsAdapter right{"Right card", 0x1414, 0x0B, AdapterType::DiscreteGpu};
   // Software adapters of type Cpu are left out. If no other adapter remains, entries are made from
   // the memory records instead, and a record of 0 bytes makes none.
   const GraphicsAdapter soft{"llvmpipe", 0x10005, 0, AdapterType::Cpu};
@@ -69,6 +74,27 @@
        {},
        "Basic Render|Unknown|0|VirtualGpu;"},
       {"other type", {{"Odd", 0x1002, 7, AdapterType::Other}}, {}, "Odd|AMD|0|Other;"},
+      {"two cards of one vendor, memory in the other order",
+       {left, right},
+       {{0x1414, 0x0B, 24ull << 30}, {0x1414, 0x0A, 8ull << 30}},
+       "Left card|Unknown|8192|DiscreteGpu;Right card|Unknown|24576|DiscreteGpu;"},
+      {"memory of one of two cards",
+       {left, right},
+       {{0x1414, 0x0B, 24ull << 30}},
+       "Left card|Unknown|0|DiscreteGpu;Right card|Unknown|24576|DiscreteGpu;"},
+      {"same device id, other vendor", {left}, {{0x1002, 0x0A, 4ull << 30}}, "Left card|Unknown|0|DiscreteGpu;"},
+      {"repeat behind another card",
+       {left, right, left},
+       {{0x1414, 0x0A, 8ull << 30}, {0x1414, 0x0B, 24ull << 30}},
+       "Left card|Unknown|8192|DiscreteGpu;Right card|Unknown|24576|DiscreteGpu;"},
+      {"software adapter before a card",
+       {soft, right},
+       {{0x1414, 0x0B, 24ull << 30}},
+       "Right card|Unknown|24576|DiscreteGpu;"},
+      {"fallback skips only the empty record",
+       {},
+       {{0x1414, 0x0A, 0}, {0x1414, 0x0B, 24ull << 30}},
+       "Unknown GPU|Unknown|24576|Unknown;"},
       {"nothing at all", {}, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(merge_adapters(c.adapters, c.memory)), c.want) << c.name;
@@ -103,9 +129,11 @@
   auto mem = system_hardware(run).memory();
   ASSERT_FALSE(mem.empty());
   EXPECT_EQ(mem[0].vendor_id, 0x10DEu);
+  EXPECT_EQ(mem[0].device_id, 0x2684u);
   EXPECT_EQ(mem[0].dedicated_bytes >> 20, 16376u);
-  // One read of the memory list starts the program once.
+  // One read of the memory list starts the program once, and asks for the columns the parser reads.
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], platform::nvidia_smi_memory_args());
 
   ProgramRunner missing = [](const std::string&, const std::vector<std::string>&) {
     return ProgramResult{false, "No such file or directory", -1, "", ""};
@@ -122,6 +150,71 @@
   hw.adapters.push_back({name, 0x10DE, 1, AdapterType::DiscreteGpu});
   hw.memory.push_back({0x10DE, 1, 8ull << 30});
   return hw;
+}
+
+// Two cards of one vendor. The memory records come in the opposite order to the adapters, so that
+// only the device id can pair them. The extra byte is lost in a report, but not before it.
+Hardware two_cards() {
+  Hardware hw;
+  hw.adapters.push_back({"Left card", 0x1414, 0x0A, AdapterType::DiscreteGpu});
+  hw.adapters.push_back({"Right card", 0x1414, 0x0B, AdapterType::DiscreteGpu});
+  hw.memory.push_back({0x1414, 0x0B, (24ull << 30) + 1});
+  hw.memory.push_back({0x1414, 0x0A, 8ull << 30});
+  return hw;
+}
+
+// The program's output, the adapters and the disk are made up; the parser and the merge are the
+// real ones. Records from this machine may follow the parsed ones, but the first of its ids wins.
+TEST(DetectSystem, TwoCardsOfOneVendorGetTheirOwnNvidiaSmiFigures) {
+  ProgramRunner run = [](const std::string&, const std::vector<std::string>&) {
+    ProgramResult r;
+    r.started = true;
+    r.exit_code = 0;
+    // The middle line is unreadable and is skipped without ending the list.
+    r.out = "0x268410DE, 24564\nnot a card\n0x278610DE, 12282\n";
+    return r;
+  };
+  HardwareSources s = system_hardware(run);
+  const auto mem = s.memory();
+  ASSERT_GE(mem.size(), 2u);
+  EXPECT_EQ(mem[0].device_id, 0x2684u);
+  EXPECT_EQ(mem[0].dedicated_bytes >> 20, 24564u);
+  EXPECT_EQ(mem[1].device_id, 0x2786u);
+  EXPECT_EQ(mem[1].dedicated_bytes >> 20, 12282u);
+
+  s.adapters = [] {
+    return std::vector<GraphicsAdapter>{{"Small card", 0x10DE, 0x2786, AdapterType::DiscreteGpu},
+                                        {"Big card", 0x10DE, 0x2684, AdapterType::DiscreteGpu}};
+  };
+  s.free_disk_bytes = [] { return 1ull << 30; };
+  const SystemReport r = detect_system(s);
+  ASSERT_EQ(r.gpus.size(), 2u);
+  EXPECT_EQ(r.gpus[0].name, "Small card");
+  EXPECT_EQ(r.gpus[0].vram_mb, 12282u);
+  EXPECT_EQ(r.gpus[1].name, "Big card");
+  EXPECT_EQ(r.gpus[1].vram_mb, 24564u);
+  // A swap would also earn each card the profile of the other.
+  EXPECT_EQ(recommend_profile(r.gpus[0].vram_mb), "standard");
+  EXPECT_EQ(recommend_profile(r.gpus[1].vram_mb), "high");
+}
+
+// Hardware enumerated earlier is reported as given: the sources supply the free disk alone.
+TEST(DetectSystem, EnumeratedCardsAreNotReadAgain) {
+  int reads = 0;
+  HardwareSources s;
+  s.adapters = [&] {
+    ++reads;
+    return one_card("read again").adapters;
+  };
+  s.memory = [&] {
+    ++reads;
+    return one_card("read again").memory;
+  };
+  s.free_disk_bytes = [] { return 5ull << 20; };
+  const SystemReport r = detect_system(two_cards(), s);
+  EXPECT_EQ(describe(r.gpus), "Left card|Unknown|8192|DiscreteGpu;Right card|Unknown|24576|DiscreteGpu;");
+  EXPECT_EQ(r.free_disk_mb, 5u);
+  EXPECT_EQ(reads, 0);
 }
 
 // The probes below run in a forked copy of this test: what they do there is
@@ -147,6 +240,8 @@
   ASSERT_EQ(got->adapters.size(), 3u);
   EXPECT_EQ(got->adapters[1].type, AdapterType::Cpu);
   EXPECT_EQ(got->adapters[1].vendor_id, 0x10005u);
+  EXPECT_EQ(got->adapters[0].device_id, 1u);
+  EXPECT_EQ(got->adapters[2].device_id, 7u);
   EXPECT_EQ(got->adapters[2].name, "Odd\xef\xbf\xbd") << "a name that is not UTF-8 crosses with a replacement";
   HardwareSources disk;
   disk.free_disk_bytes = [] { return 3ull << 20; };
@@ -156,6 +251,29 @@
   EXPECT_EQ(r.gpus[0].vram_mb, 8192u);
   EXPECT_EQ(r.free_disk_mb, 3u) << "free disk is read when asked, not at start";
   EXPECT_FALSE(ahead.take()) << "later reports enumerate afresh";
+}
+
+// Both lists cross in order and with every field: a lost device id would leave nothing to tell the
+// two cards apart.
+TEST(HardwareAhead, TwoCardsOfOneVendorCrossWithTheirOwnMemory) {
+  HardwareAhead ahead;
+  ahead.begin([] { return two_cards(); });
+  auto got = ahead.take();
+  ASSERT_TRUE(got);
+  const Hardware want = two_cards();
+  ASSERT_EQ(got->adapters.size(), want.adapters.size());
+  for (size_t i = 0; i < want.adapters.size(); ++i) {
+    EXPECT_EQ(got->adapters[i].name, want.adapters[i].name) << i;
+    EXPECT_EQ(got->adapters[i].vendor_id, want.adapters[i].vendor_id) << i;
+    EXPECT_EQ(got->adapters[i].device_id, want.adapters[i].device_id) << i;
+    EXPECT_EQ(got->adapters[i].type, want.adapters[i].type) << i;
+  }
+  ASSERT_EQ(got->memory.size(), want.memory.size());
+  for (size_t i = 0; i < want.memory.size(); ++i) {
+    EXPECT_EQ(got->memory[i].vendor_id, want.memory[i].vendor_id) << i;
+    EXPECT_EQ(got->memory[i].device_id, want.memory[i].device_id) << i;
+    EXPECT_EQ(got->memory[i].dedicated_bytes, want.memory[i].dedicated_bytes) << i;
+  }
 }
 
 // A driver that crashes or hangs does so in the copy: the report lists no
